When a streamed transfer that has a sink is refused with 401, the expiry handler is told only GENERIC_ERROR, even if the server sent a clear reason such as an expired or revoked login. The same refusal without a sink already passes the server's own text on. Please let the handler receive the server's error text for sink transfers too, as long as the reply is a short JSON record with such a text. The sink must still get the whole reply, the returned body must stay empty for these transfers, and a long download must not be held in memory.

In raw_stream, a 401 for a call that carried a token goes to the expiry handler with a message. That message starts as GENERIC_ERROR and is replaced by the `error` text parsed from r.body when there is one. With a sink, r.body is empty at that point, because stream_sink hands every piece to the caller's hook and keeps nothing. The parse therefore always fails and the handler always gets the generic marker. The existing comment admits this, so it is a known gap rather than an accident.

It matters because the server's text is the part that can tell the user why the login ended. raw_transfer.cpp calls raw_stream with GET and a set of hooks, so downloads are a natural place for an expired token to show up first. If the handler displays its message, which it probably does, the user sees a vague notice for a download and a precise one for a transfer without a sink.

Take a 401 whose body is {"ok":false,"error":"Session expired"}. Today the sink receives those bytes, r.body is "", Json::parse gives a discarded value and the handler is called with GENERIC_ERROR. With the new lines the sink receives the same bytes, a copy of them is parsed as well, and the handler is called with "Session expired". If the body is an HTML page instead, the copy does not parse as JSON and the handler still gets GENERIC_ERROR, as it does now.

The copy has to be made while the data passes through, so stream_sink is the right spot. StreamState already carries per-transfer data for the callbacks, and it gains a string with the start of the reply, limited to 4096 bytes. The limit is what keeps a large download out of memory: each piece adds at most the room that is left, and once the room is 0 nothing more is copied. An error record should fit easily. I copy the piece before calling the sink, so the hook's return value and the abort path stay exactly as they are.

I could ask curl for the status inside the callback and copy only for a 401, but that needs the handle in StreamState and a query for each piece, merely to save one small copy per transfer. Another way is to wrap the caller's sink in a lambda inside raw_stream. That means copying the whole RawStreamHooks, including a progress function and a body reader that may hold state of their own. Extending the state that perform already owns is simpler and leaves the caller's hooks untouched.

The signature of perform cannot grow without touching its declaration, so the copy travels in r.body, and only when there is a sink and the status is 401. RawStreamHooks promises that RawReply::body stays empty when a sink is set, so raw_stream swaps the text out immediately, before it looks at the token or the handler. The body is then empty even when no token was sent or no handler is installed. Without a sink nothing is swapped and r.body is read in place, so the collected reply is neither copied nor cleared.

A reply longer than 4096 bytes deserves a thought. If the record itself is cut, the kept part lacks its closing brace, the parse fails and the handler gets GENERIC_ERROR, so it never sees half a message. A transfer that the sink aborts ends with transport_ok false and does not reach the handler, which is unchanged. The message lookup moves into a small helper, refusal_message, which also avoids reading the `error` field twice as the present lines do.

A test should send a 401 with a JSON error through raw_stream with a sink and check four things: the handler got the server's text, the sink got the complete bytes, r.body is empty and session_expired is set. A second case with a non-JSON 401 should still yield GENERIC_ERROR. A third, with an error record well over 4096 bytes, should yield GENERIC_ERROR while the sink receives all of it. A 401 without a sink should keep both its message and its body.

@@ -191,13 +191,23 @@
   bool is_post;
   bool aborted = false;
   std::string content_disposition;
+  // The first bytes of a reply that goes to a sink, kept so that the server's reason for a 401 can
+  // still be read afterwards. An error record is far shorter than the limit, and a large download
+  // costs no more memory than the limit.
+  static constexpr size_t REPLY_START_MAX = 4096;
+  std::string reply_start;
 };
 
 // Passes on the body whatever the HTTP status is, so an error reply's text reaches the sink too
-// and the caller has to look at the status afterwards.
+// and the caller has to look at the status afterwards. The start of the body is also copied into
+// the state.
 size_t stream_sink(char* ptr, size_t size, size_t n, void* user) {
   auto* st = static_cast<StreamState*>(user);
-  if (!st->hooks->sink(ptr, size * n)) {
+  const size_t len = size * n;
+  // Never negative: reply_start does not grow past the limit.
+  const size_t room = StreamState::REPLY_START_MAX - st->reply_start.size();
+  st->reply_start.append(ptr, len < room ? len : room);
+  if (!st->hooks->sink(ptr, len)) {
     st->aborted = true;
     return 0;  // curl ends the transfer with a write error
   }
@@ -329,7 +339,7 @@
   // slowest setting, seconds for a megabyte (a product page, an export).
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  StreamState stream{hooks, method == "POST", false, {}};
+  StreamState stream{hooks, method == "POST", false, {}, {}};
   // Without a sink the reply is collected in r.body, even when other hooks such as progress are
   // given.
   if (hooks && hooks->sink) {
@@ -392,6 +402,9 @@
     // below.
     r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   }
+  // The sink has taken the body, so a refused call hands the kept start of it to raw_stream, which
+  // moves it out of the reply again.
+  if (hooks && hooks->sink && r.status == 401) r.body = std::move(stream.reply_start);
   r.aborted = stream.aborted;
   r.content_disposition = stream.content_disposition;
   curl_slist_free_all(headers);
@@ -467,6 +480,15 @@
   return perform(method, url, body, content_type, accept_json, timeout_seconds, timeout_seconds, token());
 }
 
+// The server's own error text from the body of a refused call, or GENERIC_ERROR when there is none.
+// A record cut short by REPLY_START_MAX is not valid JSON, so it gives GENERIC_ERROR as well.
+static std::string refusal_message(const std::string& body) {
+  Json j = Json::parse(body, nullptr, false);
+  std::string text;
+  if (j.is_object()) text = text_of(field(j, "error"));
+  return text.empty() ? std::string(GENERIC_ERROR) : text;
+}
+
 RawReply ApiClient::raw_stream(const std::string& method, const std::string& endpoint, const Json& params,
                                const std::string& body, const std::string& content_type, bool accept_json,
                                long timeout_seconds, const RawStreamHooks& hooks) const {
@@ -475,6 +497,10 @@
   if (!q.empty()) url += "?" + q;
   std::string tok = token();
   RawReply r = perform(method, url, body, content_type, accept_json, timeout_seconds, timeout_seconds, tok, &hooks);
+  // The caller already has these bytes from its sink and relies on an empty r.body, so the text is
+  // taken out whether or not a handler will read it.
+  std::string refusal;
+  if (hooks.sink) refusal.swap(r.body);
   // Does the same as interpret for an expired token, but sets the flag on the reply, since this
   // call does not throw ApiError.
   if (r.transport_ok && r.status == 401 && !tok.empty()) {
@@ -484,12 +510,8 @@
       fn = on_unauthorized_;
     }
     if (fn) {
-      // With a sink the body has already been streamed away and r.body is empty, so the handler
-      // gets GENERIC_ERROR. Without one, the server's own text is used when there is any.
-      std::string message = GENERIC_ERROR;
-      Json j = Json::parse(r.body, nullptr, false);
-      if (j.is_object() && !text_of(field(j, "error")).empty()) message = text_of(field(j, "error"));
-      fn(tok, message);
+      // With a sink the message comes from the kept start of the reply, otherwise from r.body.
+      fn(tok, refusal_message(hooks.sink ? refusal : r.body));
       r.session_expired = true;
     }
   }
